The ball-action tests only put robots on the field that the camera sees. A world-state message can also list a robot as lost, and no test says what kickToGoal, clearBall and ICanGoToBall should do with such an entry. If one of them began to treat a lost robot as a goalkeeper, a blocker or a rival, the suite would still pass.

Please cover lost robots for these three actions: a lost robot must not change the shot, the clearance or the race decision, while a seen robot listed beside it still counts for the shot and the race.

The cases around kickToGoal, clearBall and ICanGoToBall vary where a robot stands and which side it plays for, but not whether the camera sees it. SceneRobot has a found field that defaults to true, and the robot helper in Pitch.h does not touch it. Every opponent and teammate in these tests is therefore sent as found.

That leaves out a situation the message format provides for. SceneRobot documents that a robot with found set to false is sent with status "lost", so it is still listed with its id and side. A behaviour that walks the listed robots instead of the seen ones could react to a robot whose position is not known. Agent::position even throws for a robot that was not found, so a careless loop could also end in an exception.

The expected results follow from the world model's interface. WorldData documents mr_found_opponents, pv_closest_opponent_to_ball and pv_closest_teammate_to_ball as answering for seen robots. The three actions probably rest on these queries or on similar ones, so a lost robot should have no effect. I infer this from the declarations, and running the new tests has to confirm it.

I considered a found member in ShotCase, BlockCase and RaceCase. RaceCase would then need more than one flag, because its opponent and its teammate can be lost independently. The most useful scenes also hold a seen and a lost opponent together, which a case with a single opponent cannot express. I prefer a small helper, lost, that takes a SceneRobot and returns it with found cleared. Plain tests can wrap it around a robot call, and the existing parameter tables stay as they are.

For kickToGoal I use a robot at (650, 0) facing the goal, with a lost opponent 80 mm away at bearing -30. If the opponent counted as a goalkeeper, the shot would go to (751, 195), which is about 62.6 degrees to the right. If it is ignored, the target is (751, 0) and the angle is 0. With a tolerance of 0.5 degrees the two outcomes cannot be confused. The nearby case opponentBesideTheMouthIgnored already expects the same middle target when an opponent does not matter.

A second shot test guards against the opposite mistake, where one lost entry makes the action drop the seen opponents as well. It lists the lost opponent at -30 first and a seen one at 30 after it. The expected target is (751, -195), at about -62.6 degrees, because the seen opponent covers the right half. Listing the lost robot first matters, since a loop that stops at the first unusable entry would never reach the seen one.

For clearBall I compare with the same scene without any extra robot, so the test does not have to know the absolute clearance angle. The lost opponent stands at 339 mm and the lost teammate at 89 mm, both straight ahead. These are distances at which seen robots block, so ignoring them can only come from their status and not from their range. The neighbouring teammateAt90 case shows the other way for a teammate to have no effect, which is to stand too far away. Each robot gets its own scene, and SCOPED_TRACE names the side if one of them fails. The tolerance of 1e-3 degrees is tight because the two angles should be equal.

For ICanGoToBall the ball lies 100 mm ahead and the margin is 60, so an opponent should have to be more than about 160 mm from the ball for a positive answer. A seen opponent at 270 mm from the robot is 170 mm past the ball, which leaves the robot free to go. A second opponent at 250 mm is only 150 mm past it. Seen, that second opponent makes the answer false. Lost, it must leave the answer true. I check both states, because the pair shows that this opponent really is decisive and that only its status changes the result.

The same test also replaces the second opponent with a lost teammate at 50 mm, between the robot and the ball. A seen teammate there would be nearer to the ball than the robot and would take the race, so the lost one has to leave the answer true. I keep a seen opponent in all three scenes. With none, the result would depend on what ICanGoToBall does when no opponent is seen at all, and that is a separate question that I do not want to settle by guessing.

I leave passe, tentaSeSoltar and carregar out of this. Passing to a lost receiver may well be an error rather than something to ignore, and the declarations do not say what the player does then. The comment at the top of the file gains a sentence that names the three actions for which lost robots must not matter, so its summary matches what the tests check.

@@ -5,7 +5,8 @@
  * it leaves the earlier command in place. passe scales its strength by the goal-area depth,
  * ICanGoToBall compares the robot with its nearest rivals, tentaSeSoltar reverses the last wheel
  * command, and carregar's scan of agent ids stays bounded. Each test builds its own Pitch; the
- * logging singleton that the carregar test switches on is switched off again afterwards.
+ * logging singleton that the carregar test switches on is switched off again afterwards. Robots
+ * that the message lists as lost must not influence kickToGoal, clearBall or ICanGoToBall.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // In degrees, as expectKick compares them.
 constexpr double kAngleTolerance = 0.5;
+
+// The same robot, still listed in the message but with status "lost".
+SceneRobot lost(SceneRobot r)
+{
+    r.found = false;
+    return r;
+}
 
 // --- kickToGoal: the robot 100 mm in front of the opponent goal ---
 
@@ -60,6 +68,27 @@
                                            ShotCase{"teammateIsNoGoalkeeper", false, -30, {751, 0}},
                                            ShotCase{"opponentBesideTheMouthIgnored", true, -80, {751, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KickToGoal, LostOpponentIsNoGoalkeeper)
+{
+    // A seen opponent at this spot would move the shot to (751, 195).
+    Scene scene = facingGoal({650, 0});
+    scene.others = {lost(robot(5, false, relativePoint(scene, 80, -30)))};
+    Pitch pitch(scene);
+    pitch.player().kickToGoal();
+    expectKick(pitch.player(), sceneRelative(scene, {751, 0}).angle, 1.0, kAngleTolerance);
+}
+
+TEST(KickToGoal, SeenOpponentCountsBesideALostOne)
+{
+    // The lost opponent on the left comes first in the message; the seen one on the right decides.
+    Scene scene = facingGoal({650, 0});
+    scene.others = {lost(robot(5, false, relativePoint(scene, 80, -30))),
+                    robot(6, false, relativePoint(scene, 80, 30))};
+    Pitch pitch(scene);
+    pitch.player().kickToGoal();
+    expectKick(pitch.player(), sceneRelative(scene, {751, -195}).angle, 1.0, kAngleTolerance);
+}
 
 TEST(KickToGoal, OutsideTheMouthAimsAtTheNearerTarget)
 {
@@ -122,6 +151,21 @@
                                            BlockCase{"teammateAt90", true, 90, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClearBall, LostRobotsDoNotBlock)
+{
+    // At these distances a seen opponent and a seen teammate would block.
+    const Scene open = facingGoal({-500, 0});
+    const SceneRobot opponent = robot(4, false, relativePoint(open, 339, 0));
+    const SceneRobot teammate = robot(4, true, relativePoint(open, 89, 0));
+    const double free = clearanceAngle(open);
+    for (const SceneRobot& r : {opponent, teammate}) {
+        SCOPED_TRACE(r.teammate ? "teammate" : "opponent");
+        Scene scene = open;
+        scene.others = {lost(r)};
+        EXPECT_NEAR(clearanceAngle(scene), free, 1e-3);
+    }
+}
+
 TEST(ClearBall, AttackZoneKeepsThePreviousCommand)
 {
     // At (400, 0) the robot is in the attack zone.
@@ -240,6 +284,26 @@
                                            RaceCase{"opponentFarTeammateNearer", 170, -50, false},
                                            RaceCase{"opponentFarTeammateFarther", 200, 120, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ICanGoToBall, LostRivalsDoNotCount)
+{
+    Scene scene = facingGoal({-200, 0});
+    scene.ball = relativePoint(scene, 100, 0);
+    // 170 mm past the ball, 150 mm past it, and 50 mm in front of it.
+    const SceneRobot farOpponent = robot(7, false, relativePoint(scene, 270, 0));
+    const SceneRobot nearOpponent = robot(8, false, relativePoint(scene, 250, 0));
+    const SceneRobot nearTeammate = robot(2, true, relativePoint(scene, 50, 0));
+    const auto goesToBall = [&scene] {
+        Pitch pitch(scene);
+        return pitch.player().ICanGoToBall(60);
+    };
+    scene.others = {farOpponent, nearOpponent};
+    EXPECT_FALSE(goesToBall());
+    scene.others = {farOpponent, lost(nearOpponent)};
+    EXPECT_TRUE(goesToBall());
+    scene.others = {farOpponent, lost(nearTeammate)};
+    EXPECT_TRUE(goesToBall());
+}
 
 // --- tentaSeSoltar and carregar ---
 
